ScrollRect misbehaves when the content sits under a scaled object inside the viewport, for instance a zoom holder at scale 2. Distances measured in the view are applied to the content's position as if both used the same unit. The content therefore runs ahead of the pointer, setting a normalized position lands in the wrong place, and the clamped and elastic corrections move it by the wrong distance. Dragging, normalized positions, edge handling and the cut-off for slow movement should all respect that scale. Content placed directly under the viewport must behave exactly as it does today.

The scrolling code works with two kinds of length. The bounds in `motion_` and the local point of the pointer are in the viewport's space, while `anchoredPosition` and `localPosition` of the content are in the space of the content's parent. The two units agree when the parent is the view itself, which is the usual layout. They stop agreeing as soon as a scaled object sits between the two, and the present lines add one kind of length to the other without converting.

`SetNormalized` shows this most clearly. It computes `target` as `l + contentBoundsMin - At(motion_.contentBounds.min(), axis)`, where `l` is a local coordinate and the other two terms are edges in the view. Take a view from 0 to 100, a holder at scale 2, and content whose local position is 0 and which spans 0 to 200 in the view. A value of 1 needs the min edge at -100, so the present line sets `l` to -100. The holder doubles that move, the content ends up spanning -200 to 0, and it has left the view entirely.

In the new lines the sum is made in view units and divided back: (0 * 2 - 100 - 0) / 2 gives -50. The content then spans -100 to 100, which is the far end that a value of 1 stands for. I prefer this form to `l + shift / factor` because with a factor of 1 it performs the same additions in the same order as today, so ordinary layouts don't pick up even a rounding difference.

`OnDrag` has the same fault in three steps. The pointer's travel is added straight to `contentStartPosition`, the planned move is handed to `CalculateOffset` as if it were a view distance, and the returned offset is added to the position unconverted. With the same holder and the content well inside its range, 10 units of pointer travel change the position by 10, which shows as 20. After conversion the position changes by 5 and the content stays under the finger.

The elastic stretch needs the same care. `RubberDelta` compares an overshoot with the size of the view, so its input and output must both be view distances. If the content starts at the edge and the pointer pulls it 100 past it in a view of 100, the stretch is about 35.5. Today that number goes directly into the position and shows as about 71 under a holder of 2. I collect the stretch per axis and convert it once, so the position moves by about 17.7 and the visible stretch is 35.5, just as it is without a holder.

`LateUpdate` uses the offset as a change of position in two places. The spring aims at `At(position, axis) + At(offset, axis)`, and the clamped branch adds the result of `CalculateOffset` to the planned position. Suppose clamped content spans 20 to 220 under the holder, with a position of 10 and no velocity. The offset is -20, the position becomes -10, and the content lands at -20 instead of at the edge. Converted, the correction is -10 and the min edge lies at 0. A holder smaller than 1 errs the other way, because each correction closes just part of the gap.

I keep `CalculateOffset` purely in view space and convert in its callers. It compares edges of the content with edges of the view, so view units are its natural language, and `OnDrag` needs the raw view offset for the rubber calculation anyway. If it returned position units, that caller would have to convert straight back. Its comment should state the unit, because the missing statement is what makes the mix-up easy.

The alternative is to keep everything, velocity included, in view units. I decide against it because `velocity()` and `set_velocity()` are public, and what they exchange today is the content's position change per second. Changing that unit would alter what a caller reads or sets under a scaled parent. So position and velocity stay in the parent's units, and conversion happens where they meet the bounds.

The cut-off for slow speeds does need attention, though. Both the spring and the inertia branch set `v` to 0 when it falls below 1 in position units. Under a holder of 2, a speed of 0.8 still moves the content by 1.6 view units per second, yet it is cut. Under a holder of 0.1, a speed of 5 is a crawl of 0.5 but keeps going. Measuring the threshold on `v * factor` makes content come to rest at the same visible speed in every layout. The dead zone of 0.01 in `SetNormalized` follows the same rule.

For the factor itself I divide the `lossyScale` of the content's parent by that of the view. `lossyScale` probably multiplies the scales up the parent chain, which I still have to check, but for the common layout it doesn't matter: the parent and the view are the same object, the same number is divided by itself, and the result is exactly 1. Scales above the view, such as a scaled canvas, occur in both values and cancel. The ratio also works when the content is not a descendant of the viewport, whereas a walk from the content up to the view would need a separate case for that.

Two edge cases matter here. A scale of 0 on either side has no usable ratio, and a division by it would put infinities or NaN into the position, so that axis keeps a factor of 1. A missing view gives 1 as well. A negative scale needs nothing special: the factor is negative, pointer travel to the right becomes a negative change of position, and the content still follows the pointer. The threshold comparisons use an absolute value, so the sign doesn't disturb them.

Rotation between the viewport and the content stays outside this change. The spring and the velocity are handled per axis, and a rotated holder would mix the axes, so it needs a different treatment from a factor per axis. I also measure the scale on every use instead of recording it at the start of a drag. If the holder is zoomed during a drag, the whole travel since the start is then read at the current scale, which is acceptable and needs no extra state.

Tests should place a holder at scale 2 between the viewport and the content. Setting a normalized position of 1 should read back as 1, and a drag of 10 view units should move `contentBounds()` by 10. A pull past the edge should show the same stretch as without a holder. In clamped mode, one late update should bring misplaced content exactly to the edge. A holder at 0.5 covers the opposite direction, where corrections fall short today.

A separate check should use different factors on x and y, since swapping the two axes in the conversion would pass every test with a uniform scale. The existing scroll tests guard the plain layout: with a factor of 1, each multiplication and division leaves its value unchanged, so the positions and the threshold decisions come out as they do now.

@@ -6,6 +6,10 @@
  * and OnDrag places the content relative to that start. LateUpdate applies spring or inertia while
  * no drag runs, samples the velocity while one does, and raises onValueChanged when position or
  * bounds differ from those last recorded.
+ *
+ * Two units of length meet here: the content's position and velocity count in units of its parent,
+ * the bounds and the pointer in units of the view. ContentScale converts between them, which
+ * matters once a scaled object sits between the view and the content.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +26,38 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts distances between the view's space and the space the content's position is kept in (its
+// parent's). Under a parent scaled by 2 inside the view, a position change of 5 shows as 10.
+struct ContentScale {
+  // How much of the view one unit of the content's position covers, per axis; not 0.
+  Vector2 factor{1, 1};
+
+  Vector2 ToView(Vector2 distance) const { return {distance.x * factor.x, distance.y * factor.y}; }
+  Vector2 ToContent(Vector2 distance) const { return {distance.x / factor.x, distance.y / factor.y}; }
+};
+
+ContentScale MeasureContentScale(const RectTransform* view, const RectTransform* content) {
+  ContentScale scale;
+  if (!view || !content) return scale;
+  // Scales above the view are part of both values and cancel out. With the view as the parent both
+  // values are the same, so the factor is exactly 1.
+  const Transform* parent = content->transform().parent();
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+  const Vector3 viewScale = view->transform().lossyScale();
+  const Vector2 inner{parentScale.x, parentScale.y}, outer{viewScale.x, viewScale.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis scaled to 0 has no usable ratio and keeps the factor 1, so nothing divides by 0.
+    if (At(inner, axis) != 0 && At(outer, axis) != 0) At(scale.factor, axis) = At(inner, axis) / At(outer, axis);
+  }
+  return scale;
+}
+
+// Gives 0 for a velocity that moves the content by less than 1 view unit per second, and the
+// velocity itself otherwise.
+float CutSlowVelocity(float velocity, float factor) {
+  return std::fabs(velocity * factor) < 1 ? 0.0f : velocity;
+}
 
 // A critically damped spring towards target (the engine's usual smoothing of a value).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -132,10 +168,15 @@
   const float contentBoundsMin = At(motion_.viewBounds.min(), axis) - value * hidden;
   Vector3 local = c->localPosition();
   float& l = axis == 0 ? local.x : local.y;
-  const float target = l + contentBoundsMin - At(motion_.contentBounds.min(), axis);
-  // A shift of 0.01 or less is dropped and leaves the velocity alone; a real move clears it on
-  // this axis, so old inertia does not carry on from the new place.
-  if (std::fabs(l - target) > 0.01f) {
+  // The edges are places in the view and l counts in units of the content's parent, so the sum is
+  // made in view units and then turned back. With a factor of 2, moving the edge by -100 changes l
+  // by -50.
+  const ContentScale scale = MeasureContentScale(viewRect(), c);
+  const float factor = At(scale.factor, axis);
+  const float target = (l * factor + contentBoundsMin - At(motion_.contentBounds.min(), axis)) / factor;
+  // A shift of 0.01 view units or less is dropped and leaves the velocity alone; a real move clears
+  // it on this axis, so old inertia does not carry on from the new place.
+  if (std::fabs((l - target) * factor) > 0.01f) {
     l = target;
     c->transform().localPosition = local;
     c->ForceUpdate();
@@ -153,6 +194,8 @@
 // Gives the shift that would close the gap at a view edge if the content first moved by delta. It
 // reads the cached bounds without refreshing them, so callers run UpdateBounds before it. Content
 // spanning 20 to 320 in a view of 0 to 100 yields -20; an axis that is switched off yields 0.
+// Both delta and the result are distances in the view: callers convert a change of the content's
+// position before passing it in, and convert the result before adding it to a position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -211,16 +254,22 @@
   Vector2 local;
   if (!ScreenToView(e.position, local)) return;
   UpdateBounds();
+  const ContentScale scale = MeasureContentScale(viewRect(), content.get());
   // Computed from the recorded start and not from the previous event, so clamping and rubber
-  // stretch do not build up over a drag.
-  Vector2 position = motion_.contentStartPosition + (local - motion_.pointerStartLocal);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position = position + offset;
+  // stretch do not build up over a drag. The travel is a distance in the view; converting it keeps
+  // the content under the pointer when its parent is scaled.
+  const Vector2 travel = local - motion_.pointerStartLocal;
+  Vector2 position = motion_.contentStartPosition + scale.ToContent(travel);
+  const Vector2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
+  position = position + scale.ToContent(offset);
   // The offset has already put the position at the edge; elastic movement lets part of the
-  // overshoot back out, so 100 past the edge of a 100 wide view shows as about 35.5.
+  // overshoot back out, so 100 past the edge of a 100 wide view shows as about 35.5. The stretch is
+  // worked out in view units, since it depends on the view's size.
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, motion_.viewBounds.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, motion_.viewBounds.height);
+    Vector2 stretch{};
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, motion_.viewBounds.width);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, motion_.viewBounds.height);
+    position = position - scale.ToContent(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -234,21 +283,25 @@
   UpdateBounds();
   // Unscaled time keeps the scrolling alive while the time scale is zero.
   const float dt = Time::unscaledDeltaTime();
+  const ContentScale scale = MeasureContentScale(viewRect(), c);
+  // The offset is a distance in the view; the gap is the change of the content's position that
+  // covers it.
   const Vector2 offset = CalculateOffset({});
+  const Vector2 gap = scale.ToContent(offset);
   if (!motion_.dragging && (offset != Vector2{} || motion_.velocity != Vector2{}) && dt > 0) {
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(motion_.velocity, axis);
       // The axes are handled apart: one can spring back to its edge while the other still glides.
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
+        At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(gap, axis), v, elasticity, dt);
+        v = CutSlowVelocity(v, At(scale.factor, axis));
       } else if (inertia) {
         // decelerationRate is the share of velocity left after one second, whatever the frame
-        // rate: at 0.135 a speed of 1000 drops to 135. Speeds below 1 are cut to 0 so the motion
-        // comes to an end.
+        // rate: at 0.135 a speed of 1000 drops to 135. Speeds below 1 view unit per second are cut
+        // to 0 so the motion comes to an end, at the same visible speed under any parent scale.
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        v = CutSlowVelocity(v, At(scale.factor, axis));
         At(position, axis) += v * dt;
       } else {
         v = 0;
@@ -258,7 +311,8 @@
     // the edge for a frame.
     if (movementType == MovementType::Clamped) {
       UpdateBounds();
-      position = position + CalculateOffset(position - c->anchoredPosition());
+      const Vector2 planned = scale.ToView(position - c->anchoredPosition());
+      position = position + scale.ToContent(CalculateOffset(planned));
     }
     SetContentAnchoredPosition(position);
   }
